The benchmarks time libdds called directly only in groups as large as the library's. They therefore cannot show whether another group size would solve more tables a second, or how much longer each group would then keep the caller waiting. Time the direct calls at several group sizes, including the library's own. For each size, report the throughput and the longest and median wait for a group. Sizes can only be compared on the same deals, yet today every benchmark run deals itself new ones, so make every run start from the same sequence of deals.

The library hands libdds its deals in groups of two per thread, and between groups it reports progress and looks at the stop token. That size is a compromise. A larger group probably keeps the threads busier, because fewer of them sit idle while the last deals of a group finish. A smaller group gives progress and a stop sooner. The benchmarks should let me see both sides of that compromise.

At present they do not. `BM_CalcAllTablesPbnDirect` takes its group from `librarysGroup(deals)` and steps through the texts by that amount, so it gives one throughput at one size. `BM_SolveThousandDeals` measures the waits between progress reports, but those too come at whatever size the library picks. Nothing puts a throughput and a wait next to each other for a size the library does not use.

There is a second obstacle, in how the deals are made. `countingClock` keeps its reading in a function-level `static`, so the count runs on for the life of the process. `randomDeals` seeds its generator with 4242 each time, but the dealer also mixes a clock reading into its key before every deal. The same seed with different readings therefore gives different deals.

With values: the first call to `randomDeals(48)` in a process deals from readings 1 to 48, and the second call from readings 49 to 96. These are two different sets, although the comment above `BM_SolveDeals` says it takes the same deals. Some deals are much harder for a double-dummy solver than others, so a sweep over group sizes built on this would partly measure the luck of the deal.

I move the reading out to namespace scope and set it to 0 at the start of `randomDeals`. Both calls above then deal from readings 1 to 48 and return the same 48 deals. A call for 120 deals returns those 48 followed by 72 more. The first call of a process gives exactly what it gives now, since the reading starts at 0 there already.

The alternative was to keep one static vector of deals inside the new benchmark and leave the clock alone. That would serve the sweep, but the direct and library benchmarks would still time different deals while claiming the same ones. Resetting the reading costs one line and settles it for every benchmark. The visible consequence is that repetitions of a benchmark now repeat the same deals, so their spread shows the machine's noise and no longer the variety of the deals.

The sweep needs a third copy of the code that fills a `ddTableDealsPBN` and calls `CalcAllTablesPBN`, which already stands in the direct and in the paired benchmark. I put it in one class, `DirectSolver`, which turns the deals into PBN texts once, owns the libdds structures, and solves a given range of deals. All three benchmarks then make the same call with the same arguments, so a difference between them cannot come from a difference in the copying.

`solve` returns whether libdds answered `RETURN_NO_FAULT`. `BM_CalcAllTablesPbnDirect` still skips with the same message on failure, and the new benchmark does likewise. The paired benchmark discards the result, as it discards the return code now; I leave that alone, because it has nothing to do with group sizes. The `DoNotOptimize` on the first result moves into `solve`, so the paired benchmark gains it as well, at a cost that vanishes beside a solve.

The waits get the same treatment. The thousand-deal benchmark keeps a vector of gaps and a `last` time point by hand, then sorts the gaps and reports `longest_gap_s` and `median_gap_s`. I move this into a small `Waits` class with `start`, `groupDone` and `report`. The sweep and the thousand-deal run then report the same two counters computed in the same way, and the first wait still counts from the start of the solve.

For the sizes I use fixed numbers, 5, 10, 20 and 40, plus 0 standing for the library's own group. Fractions of the library's group would make the benchmark names mean different things on machines with different core counts. A run also reports `group`, the size actually used, and `group_over_librarys`, which places it against the library's choice. The top size is 40 because libdds takes no more tables than that in one call when all five strains are wanted.

The number of deals matters too. With 48 deals, a group of 40 would leave a last group of 8, and that short group would drag down the throughput. I use 120 deals, which 5, 10, 20 and 40 all divide. The existing benchmarks keep `kDeals` at 48.

Take a machine where libdds runs eight threads, so that the library's group is 16. The run for size 5 makes 24 calls and reports a `group_over_librarys` of 0.3125. The run for size 40 makes 3 calls and reports 2.5. The run for 0 makes seven calls of 16 deals and one of 8, so it records eight waits. Its short last group can lower the median a little but not the longest wait, which is the figure a user feels.

Every run of the sweep calls `librarysGroup` before its timed loop, even when the size is fixed. The ratio needs it, and it also means that each size starts with libdds in the same state, having just solved the library's first group. The direct benchmark already starts that way. If libdds reuses anything from that group, the run at the library's size could gain slightly on its first call, which I expect to be small over 120 deals.

No unit test fits a timing, but a run can be checked by its counters. `group` should equal the argument wherever the argument is not 0, and `group_over_librarys` should be 1 when it is 0. The longest gap should never be below the median. The existing benchmarks keep their names and their counters, so anything that reads their output by name still finds it. The whole suite does take longer, by three repetitions of 120 deals at each of five sizes.

@@ -1,7 +1,8 @@
 // The double-dummy solver: tables a second through libdds directly and
 // through the program's library, on the same deals and in groups of the
-// same size; then a thousand deals through the library, with the longest
-// wait between two progress reports.
+// same size; libdds directly in groups of other sizes, with the longest
+// wait for a group; then a thousand deals through the library, with the
+// longest wait between two progress reports.
 #include <benchmark/benchmark.h>
 #include <dds/dll.h>
 
@@ -22,12 +23,14 @@
 
 using namespace ondiscale;
 
-std::uint64_t countingClock() {
-    static std::uint64_t reading = 0;
-    return ++reading;
-}
-
+std::uint64_t clockReading = 0;
+
+std::uint64_t countingClock() { return ++clockReading; }
+
+// The first `count` deals of one sequence, the same at every call: the
+// clock starts again with the seed.
 std::vector<Deal> randomDeals(std::size_t count) {
+    clockReading = 0;
     Dealer dealer(Generator::seeded(4242), countingClock);
     std::vector<Deal> deals(count);
     for (Deal& deal : deals) {
@@ -41,6 +44,61 @@
     const auto at = file.find("[Deal \"") + 7;
     return file.substr(at, file.find('"', at) - at);
 }
+
+// Deals given to libdds directly as PBN texts, a group at a time; the
+// texts and libdds's structures are made once, outside what is timed.
+class DirectSolver {
+public:
+    explicit DirectSolver(const std::vector<Deal>& deals) {
+        texts_.reserve(deals.size());
+        for (const Deal& deal : deals) {
+            texts_.push_back(dealText(deal));
+        }
+    }
+
+    // CalcAllTablesPBN on `count` deals from `first` on: whether it
+    // succeeded.
+    bool solve(std::size_t first, std::size_t count) {
+        in_->noOfTables = static_cast<int>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::strncpy(in_->deals[i].cards, texts_[first + i].c_str(),
+                         sizeof in_->deals[i].cards - 1);
+        }
+        const int code = CalcAllTablesPBN(in_.get(), -1, strains_, out_.get(), par_.get());
+        benchmark::DoNotOptimize(out_->results[0].resTable[0][0]);
+        return code == RETURN_NO_FAULT;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::unique_ptr<ddTableDealsPBN> in_ = std::make_unique<ddTableDealsPBN>();
+    std::unique_ptr<ddTablesRes> out_ = std::make_unique<ddTablesRes>();
+    std::unique_ptr<allParResults> par_ = std::make_unique<allParResults>();
+    int strains_[DDS_STRAINS] = {0, 0, 0, 0, 0};
+};
+
+// The waits for each group of a solve, the first counted from the start:
+// the longest and the median, as counters.
+class Waits {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    void groupDone() {
+        const auto now = std::chrono::steady_clock::now();
+        gaps_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters["longest_gap_s"] = gaps_.empty() ? 0 : gaps_.back();
+        state.counters["median_gap_s"] = gaps_.empty() ? 0 : gaps_[gaps_.size() / 2];
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<double> gaps_;
+};
 
 constexpr std::size_t kDeals = 48;
 
@@ -59,29 +117,14 @@
 // CalcAllTablesPBN on the PBN texts, in groups as large as the library's.
 void BM_CalcAllTablesPbnDirect(benchmark::State& state) {
     const std::vector<Deal> deals = randomDeals(kDeals);
-    std::vector<std::string> texts;
-    texts.reserve(deals.size());
-    for (const Deal& deal : deals) {
-        texts.push_back(dealText(deal));
-    }
+    DirectSolver solver(deals);
     const std::size_t group = librarysGroup(deals);
-    const auto in = std::make_unique<ddTableDealsPBN>();
-    const auto out = std::make_unique<ddTablesRes>();
-    const auto par = std::make_unique<allParResults>();
-    int strains[DDS_STRAINS] = {0, 0, 0, 0, 0};
-    for (auto _ : state) {
-        for (std::size_t first = 0; first < texts.size(); first += group) {
-            const std::size_t count = std::min(group, texts.size() - first);
-            in->noOfTables = static_cast<int>(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::strncpy(in->deals[i].cards, texts[first + i].c_str(),
-                             sizeof in->deals[i].cards - 1);
-            }
-            if (CalcAllTablesPBN(in.get(), -1, strains, out.get(), par.get()) != RETURN_NO_FAULT) {
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < deals.size(); first += group) {
+            if (!solver.solve(first, std::min(group, deals.size() - first))) {
                 state.SkipWithError("CalcAllTablesPBN failed");
                 return;
             }
-            benchmark::DoNotOptimize(out->results[0].resTable[0][0]);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kDeals));
@@ -91,6 +134,48 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->Repetitions(7)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Enough deals for groups of 5, 10, 20 and 40 to come out whole.
+constexpr std::size_t kGroupingDeals = 120;
+
+// CalcAllTablesPBN in groups of the size given, 0 for the library's: what
+// a larger group gains in tables a second, and what it costs in waits
+// between two looks at a stop. 40 is the most libdds takes in one call.
+void BM_DirectByGroupSize(benchmark::State& state) {
+    const std::vector<Deal> deals = randomDeals(kGroupingDeals);
+    DirectSolver solver(deals);
+    const std::size_t librarys = librarysGroup(deals);
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    const std::size_t group = asked == 0 ? librarys : asked;
+    Waits waits;
+    for (auto _ : state) {
+        waits.start();
+        for (std::size_t first = 0; first < deals.size(); first += group) {
+            if (!solver.solve(first, std::min(group, deals.size() - first))) {
+                state.SkipWithError("CalcAllTablesPBN failed");
+                return;
+            }
+            waits.groupDone();
+        }
+    }
+    waits.report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kGroupingDeals));
+    state.counters["group"] = static_cast<double>(group);
+    state.counters["group_over_librarys"] =
+        static_cast<double>(group) / static_cast<double>(librarys);
+}
+BENCHMARK(BM_DirectByGroupSize)
+    ->ArgName("group")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
@@ -120,16 +205,8 @@
 // times added up apart. library_over_direct is the ratio of the sums.
 void BM_PairedDirectAndLibrary(benchmark::State& state) {
     const std::vector<Deal> deals = randomDeals(kDeals);
-    std::vector<std::string> texts;
-    texts.reserve(deals.size());
-    for (const Deal& deal : deals) {
-        texts.push_back(dealText(deal));
-    }
+    DirectSolver solver(deals);
     const std::size_t group = librarysGroup(deals);
-    const auto in = std::make_unique<ddTableDealsPBN>();
-    const auto out = std::make_unique<ddTablesRes>();
-    const auto par = std::make_unique<allParResults>();
-    int strains[DDS_STRAINS] = {0, 0, 0, 0, 0};
     using Clock = std::chrono::steady_clock;
     double direct = 0;
     double library = 0;
@@ -139,12 +216,7 @@
             const std::size_t count = std::min(group, deals.size() - first);
             const auto solveDirect = [&] {
                 const auto start = Clock::now();
-                in->noOfTables = static_cast<int>(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::strncpy(in->deals[i].cards, texts[first + i].c_str(),
-                                 sizeof in->deals[i].cards - 1);
-                }
-                CalcAllTablesPBN(in.get(), -1, strains, out.get(), par.get());
+                solver.solve(first, count);
                 direct += std::chrono::duration<double>(Clock::now() - start).count();
             };
             const auto solveLibrary = [&] {
@@ -192,19 +264,14 @@
 // reports (the first counted from the call): the longest and the median.
 void BM_SolveThousandDeals(benchmark::State& state) {
     const std::vector<Deal> deals = randomDeals(1000);
-    std::vector<double> gaps;
-    for (auto _ : state) {
-        auto last = std::chrono::steady_clock::now();
-        const SolvedDeals solved = solveDeals(deals, {}, [&](std::size_t, std::size_t) {
-            const auto now = std::chrono::steady_clock::now();
-            gaps.push_back(std::chrono::duration<double>(now - last).count());
-            last = now;
-        });
+    Waits waits;
+    for (auto _ : state) {
+        waits.start();
+        const SolvedDeals solved =
+            solveDeals(deals, {}, [&](std::size_t, std::size_t) { waits.groupDone(); });
         benchmark::DoNotOptimize(solved.tables.data());
     }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["longest_gap_s"] = gaps.empty() ? 0 : gaps.back();
-    state.counters["median_gap_s"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    waits.report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SolveThousandDeals)
